korvane export learns that its target is too small only by running out of room. By then the passphrase has been typed, the key derived and, with --force, the front of a block device overwritten. A block device that cannot hold the container's disk should be refused as a usage error, before the secret is used and before anything is written to it. When the image goes to a regular file and the file system has less free space than the disk needs, export should print a warning and carry on, silent under --quiet. The help text should say so.

RunExport already orders its steps so that a refused target fails before the secret is used. It takes the lock, constructs ImageOutput, and only then calls UnlockContainer. ImageOutput is given the container path, the image path and the --force flag, but no disk size, so it probably judges what kind of target it has and not whether the disk fits. The size first appears in RunExport as container.header.diskSize, after the unlock, and there it only feeds the progress meter and the summary. ExportImage then writes until the target refuses more.

For a block device this is the worst order. Such a target is written in place, so by the time the write fails the device has lost its old contents and holds a truncated image. Suppose the disk is 10 GiB and the device 8 GiB. Today the user types the passphrase, waits for the key derivation, and has 8 GiB overwritten before the failure. With the check, export stops with "/dev/sdb is 2 GiB too small for the disk of 10 GiB", and neither the secret nor the device has been touched.

The size is available without the key, because ReadContainerHeader returns the header from the path alone. I call it right after ImageOutput is constructed, when the descriptor exists and the secret has not been read. The header is probably read again inside UnlockContainer, but that is one 512-byte block, and the shared lock keeps other korvane commands from writing to the container between the two reads. Checking after UnlockContainer would save that read, but the user would have to type a passphrase for a request that cannot succeed.

The block device and the regular file deserve different answers. A device has a fixed size, so a shortfall there is certain, and ContainerFault::Usage fits: ImportImage already treats an image larger than the disk in the same way. Free space on a file system is only an estimate. Another process may free some during a long export, and a compressing file system may store the image in less than its nominal size. Refusing would break exports that succeed today, so a regular file gets a warning. With a 10 GiB disk and 4 GiB free, the user reads that the file system has only 4 GiB free for a disk of 10 GiB, and can interrupt or let it run.

I measure the device with lseek rather than a block-device ioctl, which needs no Linux-specific header and also gives the current offset. That offset matters when standard output is redirected to a device and something has already advanced it, because only the space from there to the end counts. The offset has to be restored before ExportImage writes, so a failure to restore it is an Io error and not something to ignore. If the device cannot report an offset or an end, export goes ahead as it does now.

Pipes, FIFOs and character devices have no size to compare, so they pass through unchecked. For files I use f_bavail, the space available to unprivileged users, and I skip file systems that report zero total blocks, since those are not giving real figures. Standard output opened over an existing file without truncation could reuse blocks that this count leaves out. The result there is at most a needless warning, which I accept.

The warning goes to streams.Err, so it cannot mix with an image on standard output, and --quiet suppresses it as it does the progress meter and the summary. Both messages need the target's readable name, which the summary already works out for "-", so I compute it once and share it. One visible consequence is that a wrong passphrase combined with a device that is too small now reports the size problem, because that check comes first.

A test should export to a loop device one sector smaller than the disk, and expect the usage status, a message naming 512 bytes, no use of the secret, and unchanged device contents. A device of exactly the disk's size must still be accepted, since the comparison refuses only when the room is less than diskSize. On a small tmpfs, an oversized export should print the warning once without --quiet and not at all with it. A FIFO should behave as before.

@@ -1,5 +1,11 @@
 // korvane export: deciphers a container's disk into a raw image.
+#include <cstdint>
 #include <iostream>
+#include <string>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "client/command/command.h"
 #include "client/command/image_output.h"
@@ -21,7 +27,8 @@
         "Writes the disk of CONTAINER, deciphered by the driver's own cipher code, to the raw image IMAGE, for "
         "backup or recovery; - is standard output. No emulated machine is involved; the container is only read, "
         "and no command may write to it meanwhile. A new IMAGE (mode 0600) gets its name only when it is "
-        "complete. IMAGE is never CONTAINER itself.\n",
+        "complete. IMAGE is never CONTAINER itself. A block device too small for the disk is refused before the "
+        "secret is used; a file system with too little free space only gives a warning.\n",
         Joined({{"--force", 0, nullptr,
                  "replace IMAGE if it exists (write onto a device or\nFIFO); refused while another command holds it"},
                 QuietOption},
@@ -32,8 +39,46 @@
     return spec;
 }
 
-// Takes the lock, settles the target, and then unlocks and deciphers. The order lets a refused
-// target fail before the secret is used.
+// Refuses a block device that cannot hold the disk. Free space of a file system may still change,
+// and compression may stretch it, so a shortage there is only told to `warnings` (may be null).
+// Pipes and character devices have no size to check.
+void CheckRoom(int image, const std::string& target, uint64_t diskSize, std::ostream* warnings)
+{
+    struct stat status{};
+    if (::fstat(image, &status) != 0) {
+        return;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        // Standard output may be a device already written to: only what follows its offset counts.
+        const off_t start = ::lseek(image, 0, SEEK_CUR);
+        const off_t end = ::lseek(image, 0, SEEK_END);
+        if (start < 0 || end < 0) {
+            return;
+        }
+        if (::lseek(image, start, SEEK_SET) != start) {
+            throw ContainerError(ContainerFault::Io, "cannot return to the start of " + target);
+        }
+        const uint64_t room = end > start ? static_cast<uint64_t>(end - start) : 0;
+        if (room < diskSize) {
+            throw ContainerError(ContainerFault::Usage, target + " is " + DescribeSize(diskSize - room) +
+                                                            " too small for the disk of " + DescribeSize(diskSize));
+        }
+        return;
+    }
+    struct statvfs system{};
+    // Some file systems report no figures at all; zero blocks in total means that.
+    if (!warnings || !S_ISREG(status.st_mode) || ::fstatvfs(image, &system) != 0 || system.f_blocks == 0) {
+        return;
+    }
+    const uint64_t available = static_cast<uint64_t>(system.f_bavail) * system.f_frsize;
+    if (available < diskSize) {
+        *warnings << "warning: the file system of " << target << " has only " << DescribeSize(available)
+                  << " free for a disk of " << DescribeSize(diskSize) << "\n";
+    }
+}
+
+// Takes the lock, settles the target and its room, and then unlocks and deciphers. The order lets
+// a refused target fail before the secret is used.
 int RunExport(const OptionList& options, CommandStreams& streams)
 {
     if (options.operands.size() != 2) {
@@ -45,6 +90,10 @@
     // takes the same lock as Exclusive, so the two cannot overlap on one container.
     const ContainerLock lock = ContainerLock::Take(path, LockMode::Shared, "korvane export");
     ImageOutput output(path, image, options.Has("--force"));
+    const std::string target = image == "-" ? "standard output" : image;
+    // The header gives the disk's size without the secret.
+    CheckRoom(output.Descriptor(), target, ReadContainerHeader(path).diskSize,
+              Quiet(options) ? nullptr : &streams.Err);
     const UnlockedContainer container = UnlockContainer(path, SecretFrom(options));
     const auto progress = ProgressUnlessQuiet(options, streams.Err, "exporting", container.header.diskSize);
     ExportImage(container, output.Descriptor(), progress.get());
@@ -60,7 +109,7 @@
         // With the image on standard output, the summary goes elsewhere.
         (image == "-" ? streams.Err : streams.Out)
             << "exported " << DescribeSize(container.header.diskSize) << " from " << container.path << " to "
-            << (image == "-" ? "standard output" : image) << "\n";
+            << target << "\n";
     }
     return ExitSuccess;
 }
